The streaming benchmark reports only how fast a whole answer goes through the client. It says nothing about how long the first piece of text takes to reach the turn, which is what a person waiting for an answer notices first. A client that held text back and delivered it late could keep the same throughput.

Report that delay beside the rate for each wire and framing: the median and range on the measured path, and the median without a debug sink. An answer that brings no text should fail the run. The existing figures stay as they are.

stream_once takes a steady_clock reading before it spawns the call, waits for the call to end, and returns one double: the seconds for the whole answer. The sink handles every Text event, but it only adds up text_bytes and, in the Queued framing, sleeps 200 ms on the first one. The moment of that first event is known inside the sink and then lost. The benchmark therefore has no figure for latency, only for throughput.

The two can move apart. Suppose an answer takes 0.040 s whole. If the first text arrives after 0.001 s, stream_once returns 0.040. If the client holds everything back and delivers it at the end, the first text arrives after about 0.040 s, and stream_once still returns 0.040. With the first-text time kept as well, the first case gives 0.001 and 0.040, and the second gives 0.040 and 0.040, so the regression shows. That matters for a path whose purpose is to hand over text as it arrives.

I want stream_once to return both times in a small struct, Timing, with first_text and whole. A separate benchmark for latency would be the alternative, but it would need the same server, connections and alternation between the program's path and the floor. The information is already passing through this sink, so one extra clock reading per answer is enough. The reading happens only on the first Text event, so it adds nothing measurable to a stream of several megabytes.

The boolean first can go, because an optional time point says the same thing: while it is empty, no text has arrived. In the Queued framing the order matters. The time has to be taken before the 200 ms sleep, since the reader's late start is the benchmark's own doing. If the first text comes at 0.002 s and the call ends at 0.442 s, the present function returns 0.242 after taking off the sleep. The new one returns 0.002 and 0.242. The subtraction must therefore apply to the whole time alone, and the comment there should say why.

An answer that ends without an error but never produces a Text event has no first-text time. Returning zero would look like an excellent latency, which is the worst possible reading. I prefer to set failure to a plain text and return nullopt, so that the loop stops through the SkipWithError call that already handles failed answers. This is a visible change: such an answer is timed as a success today. It is the right outcome for a benchmark about streamed text, and the failure check on the call's own error still comes first, so an error from the client keeps its own words.

For the summary I collect one value per round for each connection and pass them to spread_of in bench/figures.hpp, which gives the median with the lowest and highest values. A mean would suit this figure badly, because a single scheduling delay can be many times the usual latency. For three rounds of 0.0009, 0.0011 and 0.0300 s, the mean is about 0.0107 s, while the median is 0.0011 s and the range still shows the outlier. If the loop breaks before any round completes, the lists are empty and spread_of returns zeros, so nothing is indexed out of bounds.

The counters hold seconds, not milliseconds. The benchmark library's console output scales small counter values with SI prefixes, so a name ending in _ms could be printed next to a value that itself carries a milli suffix, which is easy to misread. The floor gets only its median, because it serves as the reference for the measured path. When the run uses the tree-recording sink for comparison, the measured figure belongs to that sink, just as the rate does.

The iteration time, the sums behind of_floor and the rates must all read whole, so they keep their present values and meaning. A check should pin down three things: the first-text time never exceeds the whole time outside the Queued framing, the Queued figure does not contain the 200 ms, and an answer without text ends in the failure text. I set no target for the latency, since nothing here establishes what it ought to be.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostics/debug_log.hpp"
 #include "app/diagnostics/error_reports.hpp"
@@ -148,18 +149,26 @@
 
 constexpr double kTargetMBps = 200;
 
-// One answer of the server through `connection`, as the program streams it; the seconds the client took, or
-// none with `failure` set.
-std::optional<double> stream_once(brelin::Runtime& runtime, const brelin::llm::ModelConnection& connection,
+// What one answer took, in seconds from the start of the call.
+struct Timing {
+    double first_text = 0;  // until the sink received its first text
+    double whole = 0;       // until the call ended
+};
+
+// One answer of the server through `connection`, as the program streams it; the times the client took, or
+// none with `failure` set (an answer without any text is a failure too).
+std::optional<Timing> stream_once(brelin::Runtime& runtime, const brelin::llm::ModelConnection& connection,
                                   Framing framing, std::string& failure) {
     const brelin::llm::ModelRequest request{"", {}, {}, 100, false};
     std::size_t text_bytes = 0;
-    bool first = true;
+    std::optional<std::chrono::steady_clock::time_point> first_text;
     const brelin::llm::StreamSink sink = [&](const brelin::llm::StreamEvent& event) {
         if (const auto* text = event.get_if<brelin::llm::StreamEvent::Text>()) {
-            if (first && framing == Framing::Queued)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            first = false;
+            if (!first_text) {
+                first_text = std::chrono::steady_clock::now();
+                if (framing == Framing::Queued)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             text_bytes += text->text.size();
         }
     };
@@ -172,16 +181,21 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(text_bytes);
     if (!failure.empty()) return std::nullopt;
-    // The reader's late start is not the client's time.
+    if (!first_text) {
+        failure = "the answer brought no text";
+        return std::nullopt;
+    }
+    // The reader's late start is not the client's time; it comes after the first text was timed.
     if (framing == Framing::Queued) took -= std::chrono::milliseconds(200);
-    return took.count();
+    return Timing{std::chrono::duration<double>(*first_text - started).count(), took.count()};
 }
 
 // Args: the wire (0 Anthropic, 1 Chat Completions) and the framing. "Queued": a 48 MB answer whose reader
 // starts 200 ms late, so the whole body waits queued (the client holds at most 8 MB) while it is read.
 // The time is the program's own path: its debug log records every event, as the program always does. Each
 // iteration also streams the answer without a debug sink (the floor), taking turns at which goes first, so
-// that the ratio of the two comes from the same moments of the machine.
+// that the ratio of the two comes from the same moments of the machine. Beside the rates it gives how long
+// the first text took to arrive: a client that held text back would show there, not in the rate.
 void BM_ModelStreamOverLoopback(benchmark::State& state) {
     const bool anthropic = state.range(0) == 0;
     const auto framing = static_cast<Framing>(state.range(1));
@@ -208,9 +222,10 @@
         }
     }
     double program_seconds = 0, floor_seconds = 0;
+    std::vector<double> program_first, floor_first;  // seconds to the first text, one per round
     std::int64_t round = 0;
     for (auto _ : state) {
-        std::optional<double> mine, bare;
+        std::optional<Timing> mine, bare;
         if (round++ % 2 == 0) {
             mine = stream_once(*runtime, program, framing, failure);
             if (mine) bare = stream_once(*runtime, floor, framing, failure);
@@ -222,15 +237,23 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(*mine);
-        program_seconds += *mine;
-        floor_seconds += *bare;
+        state.SetIterationTime(mine->whole);
+        program_seconds += mine->whole;
+        floor_seconds += bare->whole;
+        program_first.push_back(mine->first_text);
+        floor_first.push_back(bare->first_text);
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(server.body.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     const double mbps = program_seconds > 0 ? bytes / program_seconds / (1 << 20) : 0;
     state.counters["floor_MB/s"] = floor_seconds > 0 ? bytes / floor_seconds / (1 << 20) : 0;
     state.counters["of_floor"] = program_seconds > 0 ? floor_seconds / program_seconds : 0;
+    // In seconds: the console writes small counters with a prefix of their own (m, u).
+    const brelin::bench::Spread first_text = brelin::bench::spread_of(std::move(program_first));
+    state.counters["first_text_s"] = first_text.median;
+    state.counters["first_text_low_s"] = first_text.low;
+    state.counters["first_text_high_s"] = first_text.high;
+    state.counters["floor_first_text_s"] = brelin::bench::spread_of(std::move(floor_first)).median;
     const double load = brelin::bench::load_now();
     std::string label = std::string(anthropic ? "anthropic " : "chat ") + framing_name(framing);
     if (state.range(2) == 1) {
